The shared text tests check the loaded names in pairs and leave gaps around them. A second opponent common to two tournaments could come out of the load as two texts, or an opponent met by two different players could, and the tests would still pass. No name is borne by more than a couple of games, and the copies counted ahead with HoldAhead are not tested directly. Please have the tests check how many separate texts a loaded database holds, cover a name borne by thousands of games, and show that copies counted ahead outlive their source.

The sharing of names is the reason SharedText exists: a database names the same opponents over and over, and each name should take one heap block. The present tests ask about this with SharesWith, which compares two chosen values. That is a precise question, but each check speaks for one pair only, and a pair that nobody thought of stays unchecked.

The test with "Anna Nowak-Kowalska" in two tournaments shows the gap. It checks that again.opponent shares its text with first.opponent, and that first.opponent does not share with the last game of the same tournament. The other opponent also stands in both tournaments, yet nothing compares that opponent's two games. If the load gave that name a new text in each tournament, both checks would still hold.

The same kind of gap exists in the test of tournament names. It compares other.name with first.name, and these belong to different players, so tournament names are matched across players. For opponents it only looks at the bytes of "Puchar". One opponent there is met by both players, and the comment on Game_ in the records header promises one text for games of one loaded database that name the same opponent. That promise deserves a check of its own.

What I want is a count of the separate texts in a whole Players value, one number for opponents and one for tournaments. SharedText does not expose its block, and I do not want to add an accessor to the class for the sake of a test. It does expose data(), and the copies of one text return the same pointer, because they read the same std::string inside the same block. Two texts that are alive together have their characters at different addresses. This is also true of short names kept inside the std::string object, since that object lies in the block itself.

A set of const char* therefore counts texts and not spellings. A set of SharedText values would be wrong here, because its hash and equality go by the bytes: two separate texts with equal bytes would collapse into one element, which is exactly the fault I want to notice. The counter has to run while the Players value is alive, so that no address can be reused, and a function that takes the database by const reference meets that condition.

For the two-tournament file the numbers are easy to state. Four games name two opponents, so the count is 2. Suppose the load made a separate text for the second opponent in each tournament: the present checks pass, while the count is 3 and the new check fails. After one game is given "Ktoś inny", the correct count becomes 3, because the other game that had the old name still holds it and the new name adds one text. That also pins down that the assignment leaves the remaining sharing in place.

For the file with two players there are three tournaments of one game each. The tournaments bear two names and the games name two opponents, so both counts are 2. I keep opponents and tournaments in separate counts on purpose. "Puchar" is both a tournament and an opponent there, and the comments describe sharing within each kind only. A combined number would commit the test to an answer on whether the two kinds share, which is not a promise I can find.

The large test builds 6000 games over 3000 names and relies on each game starting with its own text. At present that is stated in a comment only. Counting the written players gives 6000, which turns the assumption into a check, and counting the loaded ones has to give 3000. The loop over pairs stays, since it prints the name when a pair does not share, and a bare number cannot do that. The two also support each other: equal bytes and 3000 sharing pairs already imply 3000 texts, so a wrong counter would show up here.

No test loads a name that many games bear. This matters because SharedText has an interface for a table that counts several copies at once and then makes each one without an atomic operation. The loader probably uses it, and if so, a name that occurs twice may never exhaust one such batch. I want 6000 games over two names, so that the same text is handed out 3000 times. The expected count is 2, whatever the size of a batch is.

Building that database needs the same lines as the large test, with other numbers. I would rather have one function that takes the number of games and the number of names than a second copy of the setup. With 6000 and 3000 it must give what the nested loops give today: game i and game 3000 + i have the same name and the same round. Taking i % names for both fields does that, in the same order.

The file size needs some care, because the comment on Game_ says that a file read in parts has one text per part. The existing test already requires full sharing for 6000 games with names up to "Gracz numer 2999". The new database has as many games and shorter names, so its file is smaller and should not be split where the existing one is not. Going to a much larger number of games could cross such a limit and make the expectation wrong.

Counting ahead also deserves a direct test without the parser. A text starts with one holder. HoldAhead(5) raises the count to 6, making three copies leaves it there, and ReleaseAhead(2) brings it to 4. When the source goes out of scope three holders remain, and these are the three copies. Dropping one of them must leave the other two readable. The release has to happen while the source is alive, as the header comment requires, so the source lives in an inner scope and everything else happens after it.

The empty text is the one special case of that interface. A default SharedText has a null block, so HoldAhead and ReleaseAhead do nothing, and CopyHeldAhead returns another value with a null block. The test should go through all three calls and find an empty copy that shares with its source. I use only a default-constructed value, because the comparison of a text made from an empty std::string concerns its bytes and says nothing certain about its block.

These checks have a limit that I accept. If one holder too few were counted, the copies would read freed memory, and a plain build may not notice that reliably, whereas an address sanitizer build would. One holder too many would be a leak, which needs a leak checker. The test still has to run the sequence so that such builds have something to examine. For the same reason the test of the often-named opponents keeps one name after the loaded players are destroyed, and expects "Gracz numer 1", the name of the last game, since 5999 % 2 is 1.

@@ -1,10 +1,12 @@
 // The opponents' shared texts: values like std::string, one text per distinct name of a loaded
-// file, and copies made and dropped on several threads at once.
+// file, copies counted ahead of their making, and copies made and dropped on several threads at
+// once.
 
 #include "base/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -15,6 +17,40 @@
 
 namespace rach {
 namespace {
+
+// How many separate texts the names of a database take.
+struct TextCounts {
+    std::size_t opponents = 0;
+    std::size_t tours = 0;
+};
+
+// Counted by the address of the characters: copies of one text give the same address, and two
+// texts alive at the same time give different ones, even when their bytes are equal.
+TextCounts CountTexts(const Players& players) {
+    std::unordered_set<const char*> opponents;
+    std::unordered_set<const char*> tours;
+    for (const Player_& player : players)
+        for (const Tour_& tour : player.tours) {
+            tours.insert(tour.name.data());
+            for (const Game_& game : tour.games) opponents.insert(game.opponent.data());
+        }
+    return {opponents.size(), tours.size()};
+}
+
+// One player with one tournament, in which the opponents' names start again after the given
+// number of them. Each opponent's text is built from its own string, so no two games share one.
+Players PlayersOfOneTour(int games, int names) {
+    Players players(1);
+    players.front().name = "Jan";
+    players.front().directory = "jan";
+    Tour_& tour = players.front().tours.emplace_back();
+    tour.name = "Open";
+    tour.date = EncodeDate(2024, 3, 5).value();
+    for (int i = 0; i < games; ++i)
+        tour.games.push_back(Game_{.opponent = "Gracz numer " + std::to_string(i % names),
+                                   .round = i % names});
+    return players;
+}
 
 // The two ways to get an empty text, by default and from an empty std::string, must compare equal.
 // Comparisons go by the bytes; SharesWith alone tells whether two values hold one and the same
@@ -60,6 +96,30 @@
     EXPECT_EQ(a, c);
 }
 
+// A table counts the holders of many copies at once, makes the copies without counting them
+// again, and gives back those it did not make.
+TEST(SharedText, CopiesHeldAheadOutliveTheTextTheyWereMadeFrom) {
+    std::vector<SharedText> copies;
+    {
+        const SharedText text = "Przeciwnik policzony z góry";
+        text.HoldAhead(5);
+        for (int i = 0; i < 3; ++i) copies.push_back(text.CopyHeldAhead());
+        text.ReleaseAhead(2);
+        for (const SharedText& copy : copies) EXPECT_TRUE(copy.SharesWith(text));
+    }
+    // The three copies are the only holders now, and dropping one leaves the text to the others.
+    copies.pop_back();
+    for (const SharedText& copy : copies) EXPECT_EQ(copy, "Przeciwnik policzony z góry");
+
+    // The empty text has no holders to count; the same calls give an empty copy.
+    const SharedText empty;
+    empty.HoldAhead(2);
+    const SharedText copy = empty.CopyHeldAhead();
+    empty.ReleaseAhead(1);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.SharesWith(empty));
+}
+
 // Eight threads make 20000 copies each of one text, 160000 together, so taking and dropping a
 // share must work without a lock held by the callers. Each thread has its own vector, which leaves
 // the text as the one thing they share.
@@ -103,11 +163,15 @@
     // within a tournament stay apart.
     EXPECT_TRUE(again.opponent.SharesWith(first.opponent));
     EXPECT_FALSE(first.opponent.SharesWith(tours.front().games.back().opponent));
+    // Over all four games: the second name is one text as well.
+    EXPECT_EQ(CountTexts(players).opponents, 2u);
     // A change to one game changes no other.
     players.front().tours.back().games.front().opponent = "Ktoś inny";
     // The name changed was the one in the second tournament; first still refers to the game in the
     // first tournament, whose text was shared until then.
     EXPECT_EQ(first.opponent, "Anna Nowak-Kowalska");
+    // The new name adds its text, and the two old ones are still held by the other games.
+    EXPECT_EQ(CountTexts(players).opponents, 3u);
 }
 
 // Many players' tournaments bear the same names: one text each, apart from opponents' texts.
@@ -126,27 +190,30 @@
     EXPECT_TRUE(other.name.SharesWith(first.name));
     EXPECT_FALSE(first.name.SharesWith(players.front().tours.back().name));
     EXPECT_EQ(first.games.front().opponent, "Puchar");
+    // Both players met Ewa: opponents too are matched over the whole load.
+    const SharedText& met = players.front().tours.back().games.front().opponent;
+    EXPECT_EQ(met, "Ewa");
+    EXPECT_TRUE(other.games.front().opponent.SharesWith(met));
+    // Three tournaments of one game each bear two names and name two opponents.
+    const TextCounts counts = CountTexts(players);
+    EXPECT_EQ(counts.tours, 2u);
+    EXPECT_EQ(counts.opponents, 2u);
 }
 
 // Enough names for the table of one load to grow several times.
 TEST(SharedText, EachOfThousandsOfNamesKeepsItsOwnText) {
-    Players players(1);
-    players.front().name = "Jan";
-    players.front().directory = "jan";
-    Tour_& tour = players.front().tours.emplace_back();
-    tour.name = "Open";
-    tour.date = EncodeDate(2024, 3, 5).value();
     // Two rounds over 3000 names make 6000 games, where game i and game 3000 + i bear the same
-    // name. Each text here is built from its own string, so the sharing found after loading comes
+    // name. Each game starts with a text of its own, so the sharing found after loading comes
     // from the parser.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 3000; ++i)
-            tour.games.push_back(Game_{.opponent = "Gracz numer " + std::to_string(i), .round = i});
+    const Players players = PlayersOfOneTour(6000, 3000);
+    ASSERT_EQ(CountTexts(players).opponents, 6000u);
     const RegionalDates dates = rach::testing::TestDates("pl_PL");
     const Players loaded = ParseDatabase(FormatDatabase(players, dates), dates);
     // Sharing must not mix up names: the loaded players have to equal the written ones before the
     // texts are compared in pairs.
     ASSERT_EQ(loaded, players);
+    // One text for each name; when that fails, the pairs below tell a name that is not shared.
+    EXPECT_EQ(CountTexts(loaded).opponents, 3000u);
     const Games& games = loaded.front().tours.front().games;
     // The second iterator starts 3000 games ahead and ends the loop, so the first stays within the
     // first round.
@@ -155,5 +222,20 @@
         ASSERT_TRUE(first->opponent.SharesWith(second->opponent)) << first->opponent;
 }
 
+// Two names borne by 3000 games each: however many copies the load counts ahead at a time, a name
+// stays one text, and a copy of it outlives the loaded players.
+TEST(SharedText, ANameOfThousandsOfGamesIsOneTextThatOutlivesThem) {
+    const Players players = PlayersOfOneTour(6000, 2);
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    SharedText kept;
+    {
+        const Players loaded = ParseDatabase(FormatDatabase(players, dates), dates);
+        ASSERT_EQ(loaded, players);
+        EXPECT_EQ(CountTexts(loaded).opponents, 2u);
+        kept = loaded.front().tours.front().games.back().opponent;
+    }
+    EXPECT_EQ(kept, "Gracz numer 1");
+}
+
 }  // namespace
 }  // namespace rach
